The palette page tests click the twelve glow buttons with the left mouse button only, and they always release it over the button. A glow button should act only on a left press and release over itself. For each of the twelve, please also check that a right click, a middle click and a left press released elsewhere leave the colours, settings, preview and saved preset alone. Otherwise a stray click could overwrite a preset unnoticed.

The glow button's contract is that a click needs a press and a release of the left button while the pointer is over it. The fixture's `ClickOn` follows that path with `MouseButton::Left` as its default, and the page's tests use it that way. A page that reacted to any mouse button, or to a release after the pointer had left, would therefore satisfy them. The consequence matters most for `SaveBtn`, because it writes the preset file, and a press that the user abandons by moving away must not write anything.

`PaletteButtons` is already parameterised over the buttons, so a second `TEST_P` in that suite runs once for every existing row and needs no second list of names. I prefer this to a loop in a plain `TEST_F`, since each button then starts from its own fresh state and a failure names the button. `ClickOn` already accepts another mouse button, so the right and middle clicks need no new code. The abandoned press does, because `ClickOn` never moves the pointer between press and release. I put that sequence in a small helper on `PalettePageTest`, called `PressAndLeave`. It still sends the release to the same button, because the dialog's contract gives the release to whichever button took the press, wherever the pointer is.

The starting state has to make an unwanted action observable. I click `DarkerBtn` first, so that the key colours differ from the swatches, and then replace preset 3 in the file with `kOther`. Take `StepsBtn`, whose rule is `FromSwatches`: a right click that took effect would turn the key colours back into `kSaved`, and the comparison with `before` would fail. With `SaveBtn`, an abandoned press that took effect would put the darkened colours in the file, where the test expects `kOther`. A button that only moves `Divisor` is caught by the check that it is still 2, and any redraw shows up in `PreviewVersion`, even when the picture comes out the same.

Checks that nothing happens can also pass for the wrong reason, for example if the button had stopped responding altogether. So the test ends with an ordinary left click on the same button and expects the row's own rule for the key colours, its `redraws` value and its `saves` value. For `StepsBtn` the key colours then become `kSaved`, while for `SaveBtn` they stay as they are and preset 3 in the file takes them. This last step also shows that the abandoned press leaves nothing behind that blocks the next click.

I check once after the three ignored inputs and not after each of them. The price is that a failure does not say which input caused it, but it does name the button and the state that changed, and the body stays short. The dialog's behaviour does not change. What the test pins down is the contract that the button and the dialog already state, applied to the real handlers of this page.

@@ -45,6 +45,14 @@
     EXPECT_NE(c, nullptr) << name;
     return static_cast<TExceedButton&>(*c);
   }
+  // A left press on the glow button that the user abandons: the pointer leaves before the release,
+  // which still goes to the button that took the press.
+  static void PressAndLeave(TAboutBoxDlg& d, TExceedButton& button) {
+    d.PointerOver(&button);
+    d.MouseDown(button, MouseButton::Left);
+    d.PointerOver(nullptr);
+    d.MouseUp(button, MouseButton::Left);
+  }
   // The pixels of the preview's lower row of rectangles at the column.
   static uint8_t LowerIndex(const TAboutBoxDlg& d, int32_t column) { return d.Preview().Row(15)[column]; }
 };
@@ -115,6 +123,40 @@
     // No button saves another preset.
     EXPECT_EQ(ReadPreset(2), std::nullopt);
     EXPECT_EQ(ReadPreset(4), std::nullopt);
+    d.CloseBox();
+  });
+}
+
+TEST_P(PaletteButtons, ActOnlyOnALeftClickReleasedOverThem) {
+  const ButtonCase& c = GetParam();
+  SetOption("Selvarinth", "3");
+  SetOption("Divisor", "2");
+  WritePreset(3, kSaved);
+  StartAndDraw();
+  Open([&](TAboutBoxDlg& d) {
+    ClickOn(d, d.SelvColorPicker);
+    ClickOn(d, d.DarkerBtn);
+    const Keys before = KeyColours();
+    WritePreset(3, kOther);
+    const uint32_t version = d.PreviewVersion();
+    TExceedButton& button = Button(d, c.button);
+
+    ClickOn(d, button, MouseButton::Right);
+    ClickOn(d, button, MouseButton::Middle);
+    PressAndLeave(d, button);
+    EXPECT_EQ(KeyColours(), before);
+    EXPECT_EQ(Swatches(d), kSaved);
+    EXPECT_EQ(state->settings.PalettePreset, 3);
+    EXPECT_EQ(state->settings.Divisor, 2);
+    EXPECT_EQ(d.PreviewVersion(), version);
+    EXPECT_EQ(ReadPreset(3), kOther);
+
+    // The same button does act on a proper click, so the checks above did not pass on a dead one.
+    ClickOn(d, button);
+    const Keys expected = c.keys(kSaved, before, kOther);
+    EXPECT_EQ(KeyColours(), expected);
+    EXPECT_EQ(d.PreviewVersion() != version, c.redraws);
+    EXPECT_EQ(ReadPreset(3), c.saves ? expected : kOther);
     d.CloseBox();
   });
 }
